ConvertCodePage cannot convert names to or from the code pages that refuse conversion flags: UTF-7, the symbol code page, and the ISO-2022 and ISCII code pages. It returns false for such names even when every character has an exact counterpart, although the code already treats UTF-7 as a possible target. Exact conversions in both directions should succeed. The result must stay strict: a source name that the system would write with other bytes is refused, and so is a target that does not read back as the same characters. Other code pages should convert as they do today.

ConvertCodePage goes through UTF-16. It reads the source with MultiByteToWideChar, writes the target with WideCharToMultiByte, and reads the target again to prove that the characters survived. Both reading calls pass MB_ERR_INVALID_CHARS unconditionally. Windows documents a group of code pages for which the flags argument must be 0, and any other value makes the call fail with ERROR_INVALID_FLAGS. The group consists of 50220 to 50222, 50225, 50227, 50229, 57002 to 57011, 65000 (UTF-7) and 42 (symbol). With one of these code pages as the source the function therefore returns false before it has judged the text at all.

UTF-7 shows that this is an oversight and not a policy. The unicode variable lists CP_UTF7 beside CP_UTF8 and 54936, so the write is prepared correctly with flags 0 and no default-character report. Take the single character é as a UTF-8 source and CP_UTF7 as the target. The write gives the five bytes +AOk-, but the reading back fails because of its flag, so again is 0 while count is 1, and the result is false. With flags 0 the reading back gives one unit, the same é, and the function returns true with *written set to 5.

In the other direction the failure comes earlier. With +AOk- as a UTF-7 source, the first MultiByteToWideChar call returns 0 and the function stops at count <= 0. Passing 0 there lets the text through, but it also gives up the only check for invalid bytes, because without the flag the system may replace or drop what it does not understand. The function promises exactness, so that check needs a substitute. I write the wide text back in the source code page and require the very same bytes. For +AOk- that gives five identical bytes, and the conversion to UTF-8 goes on to produce the two bytes of é.

The price of this substitute is that a valid but unusual spelling is refused. ISO-2022 allows redundant escape sequences, and UTF-7 allows some characters to be written either directly or in base64, so a name that differs from the system's own spelling does not compare equal. I accept that, because such names return false today as well and a wrong refusal is better than a silently altered name. Looking for U+FFFD in the wide text instead is weaker: it misses dropped bytes, and it also rejects a name that really contains that character.

I considered calling with the flag first and retrying with 0 when GetLastError reports ERROR_INVALID_FLAGS. That needs no list of numbers, but the function still has to know which path it took in order to apply the byte comparison, and the write has to know about the flags too. One predicate, RefusesFlags, answers the question for all three conversions, and the documented list is short.

On the write side, the same predicate joins CP_UTF8 and 54936 in the condition that selects flags 0 and a null default-character pointer. The variable becomes noFlags, since unicode is not a true name for the ISO-2022 or ISCII pages. These pages cannot represent every character, and with a null pointer usedDefault stays FALSE even when a substitute was written. The reading back covers this case: a substituted character reads back as something other than the original, so memcmp differs and the result is false. The comment there now says so. For a page outside the group, such as 1252, the flags and pointers of all three calls are what they are today.

The callers in package/EntryName.cpp convert between the process code page, which is UTF-8, and either UTF-8 or the system's ANSI code page, so their results probably do not change. A test should pin down é to UTF-7 and back, a UTF-7 source with an unterminated base64 run being refused, and a character outside ISO-2022-JP being refused with 50221 as the target. A conversion between UTF-8 and 1252 belongs beside them to show that the ordinary path still works.

@@ -24,6 +24,31 @@
     return got && codePage ? unsigned(codePage) : unsigned(GetACP());
 }
 
+// The ISO-2022 and ISCII code pages, UTF-7 and the symbol code page
+// refuse every conversion flag: a call that passes one fails.
+static bool RefusesFlags(unsigned codePage)
+{
+    return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+           codePage == 50229 || (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 ||
+           codePage == CP_SYMBOL;
+}
+
+// Reads text into wide (PATH_BUFFER_SIZE units); 0 when it fails. Invalid
+// bytes make it fail only where the code page takes the flag for that.
+static int ReadWide(unsigned codePage, const char* text, int length, WCHAR* wide)
+{
+    return MultiByteToWideChar(codePage, RefusesFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS, text, length, wide,
+                               PATH_BUFFER_SIZE);
+}
+
+// Whether wide, written in codePage without flags, gives exactly text.
+static bool WritesBackAs(unsigned codePage, const WCHAR* wide, int count, const char* text, size_t length)
+{
+    char bytes[PATH_BUFFER_SIZE];
+    int result = WideCharToMultiByte(codePage, 0, wide, count, bytes, PATH_BUFFER_SIZE, nullptr, nullptr);
+    return result > 0 && size_t(result) == length && memcmp(bytes, text, length) == 0;
+}
+
 bool ConvertCodePage(const char* text, size_t length, unsigned from, unsigned to, char* buffer, size_t size,
                      size_t* written)
 {
@@ -38,23 +63,28 @@
         *written = 0;
         return true;
     }
-    int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, int(length), there, PATH_BUFFER_SIZE);
+    int count = ReadWide(from, text, int(length), there);
     if (count <= 0)
         return false;
+    // Without the flag invalid bytes may be replaced or dropped: only a
+    // text that the system writes the same way is taken.
+    if (RefusesFlags(from) && !WritesBackAs(from, there, count, text, length))
+        return false;
 
-    // Code pages in which every character has a form take no flags and
-    // report no default character.
-    bool unicode = to == CP_UTF8 || to == CP_UTF7 || to == 54936;
+    // UTF-8 and GB18030, in which every character has a form, are written
+    // without flags too; none of these is asked for a default character.
+    bool noFlags = RefusesFlags(to) || to == CP_UTF8 || to == 54936;
     BOOL usedDefault = FALSE;
-    int result = WideCharToMultiByte(to, unicode ? 0 : WC_NO_BEST_FIT_CHARS, there, count, buffer,
+    int result = WideCharToMultiByte(to, noFlags ? 0 : WC_NO_BEST_FIT_CHARS, there, count, buffer,
                                      int(size - 1 < PATH_BUFFER_SIZE ? size - 1 : PATH_BUFFER_SIZE),
-                                     nullptr, unicode ? nullptr : &usedDefault);
+                                     nullptr, noFlags ? nullptr : &usedDefault);
     if (result <= 0 || usedDefault)
         return false;
 
-    // Best-fit mapping may hide in a code page's tables even so: only a
-    // result that reads back as the same characters is exact.
-    int again = MultiByteToWideChar(to, MB_ERR_INVALID_CHARS, buffer, result, back, PATH_BUFFER_SIZE);
+    // Best-fit mapping may hide in a code page's tables even so, and a
+    // default character may go unreported: only a result that reads back
+    // as the same characters is exact.
+    int again = ReadWide(to, buffer, result, back);
     if (again != count || memcmp(there, back, size_t(count) * sizeof(WCHAR)) != 0)
         return false;
     buffer[result] = 0;
